The CSV import of nodes accepts a file only when its header lists the columns in exactly the order that the export writes. Moving `ip` next to `name` in a spreadsheet makes the whole file unusable, although every column is still there and still named. The import should take the same thirteen columns in any order and read each field by its column name. A header with a missing, repeated or unknown column must still be refused before any row is read, and the message should say which column is wrong. Exported files keep their present layout.

`ReadNodesCSV` treats the header purely as a gate. It compares `head.fields` with `kCSVColumns` index by index, and after that the header is forgotten: every row is read with fixed numbers, `f[0]` for the name, `f[c]` with `c` from 1 to 3 for the integers, and `f[8]` to `f[12]` for the interface. The strict comparison is what makes those numbers safe. It is also the reason a reordered file fails, because the code has no notion of where a column stands apart from its index in `kCSVColumns`.

Take a header `name,ip,cpus,rack,rank,arch,os,runaction,installaction,device,mac,subnet,zone` followed by the row `cn01,10.1.0.5,8,1,2,,,,,eth0,,private,`. The header has 13 fields, so the count check passes. At index 1 the loop compares `ip` with `cpus`, `same` becomes false, and the file is refused with the list of expected columns. Nothing in it is ambiguous, since the names say where every value belongs.

Simply relaxing the comparison would be worse than the present refusal. If the rows kept their fixed numbers, `f[1]` would hold `10.1.0.5` and be reported as a bad integer for `cpus`. Two exchanged text columns such as `subnet` and `zone` would go into the wrong fields with no error at all. So accepting another order and reading by name have to arrive together.

The header therefore has to yield a result and not just a yes or no: for each column of `kCSVColumns`, the position of its field in a record. I put that into a helper, `PlaceColumns`, which returns a `Result` holding an `std::array` of 13 positions. For the header above, the position of `ip` is 1, that of `cpus` is 2, and `name` stays at 0. This needs the `<array>` include.

The helper walks the header fields once and looks each one up in `kCSVColumns`. A linear search over 13 short names for one header line costs nothing worth saving, so a map from name to position would only add machinery. A name that is not found is refused as unknown, a name already placed is refused as repeated, and once the walk is over, the first column without a place is refused as missing.

Those three checks together replace the count comparison. If every header field is a known column, none repeats and none is missing, the header has exactly 13 fields and the positions are a permutation of 0 to 12. The row loop already refuses a record whose field count differs from 13, so every lookup through a position stays inside `rec.fields`. That check has to remain ahead of the first lookup, and its comment must say so in the new terms.

I considered letting columns be left out, since `name,ip` might look like a reasonable short file. I decide against it. The tests of this reader expect `name,ip` to be refused with a message that starts with `f.csv 第 1 行: 表头应为 name,cpus,`, and a missing column would blur the difference between a field left null on purpose and a column somebody deleted by accident. Order carries no information, whereas absence may.

The refusal text needs some care. Today it says the header should be the listed columns, which would be misleading once another order is accepted. I keep that beginning word for word, so the expected list is still there, then state that the order is free and name the offending column. For `name,ip` the walk finds nothing unknown or repeated, and the first column without a place is `cpus`, so the message ends by calling `cpus` missing.

The order of the checks matters for a misspelling. A header with `cpu` in place of `cpus` has both an unknown column and a missing one. Reporting the unknown one first shows the person the word that really stands in their file, which is easier to search for than the word that does not. An empty header field, for instance from a trailing comma, is null; I treat it as an empty name, so it is reported as the unknown column `''`.

For the rows, one option is to rearrange each record into the `kCSVColumns` order and leave `f[4]` and its neighbours alone. That is less text to touch, but the bare numbers would then look like positions in the file while meaning something else. I prefer an enum, `CSVColumn`, whose values index `kCSVColumns`, and a small `field` lambda that goes through the positions. Then `field(kSubnet)` says what it reads, and a `static_assert` ties the number of enum values to the number of column names.

The integer loop currently relies on `ints[c - 1]` lining up with columns 1 to 3. Pairing each column with the address it fills removes that arithmetic and gives `fail` the right column directly. The `fail` lambda already takes an index into `kCSVColumns` for its message, so an enum value fits it unchanged, and a bad number under a moved header is reported under its own column name. The rules for a number stay: null keeps the default, while quoted empty text and trailing characters are refused.

With the example row, the new code reads `cn01` as the name, then 8, 1 and 2 from positions 2, 3 and 4 into `cpus`, `rack` and `rank`. `eth0`, `10.1.0.5` and `private` go into one interface, whose `mac` and `zone` stay null. A file in the exported order gets the identity positions 0 to 12, so each field comes from the same place as before and the record is the same. If a row has several faults, they are still checked in the order name, `cpus`, `rack`, `rank`, and not in the file's order.

The writing side needs no change. `node export` builds its CSV from `NodesTable`, and `kCSVColumns` remains the one order it writes. The comments do need attention, though: both the opening comment of the file and the one above `ReadNodesCSV` describe a shared or positional order, and both become false for reading. The sample row in the interface comment is correct only for the exported order, so it should say so.

A test should read the reordered header above and compare the record with the one from the same values in the exported order. Moving `subnet` and `zone` past each other is worth a case as well, because that mistake would otherwise go unnoticed. Three refusals should pin the column named in the message: `cpu` as unknown, a second `name` as repeated, and `cpus` as missing. A bad integer under a moved `rack` column should still be reported as `rack`, with the line of its record.

@@ -2,14 +2,15 @@
  * Converts inventory records to and from their two document forms. InventoryValue builds the YAML
  * tree from SubnetValue and NodeValue, and ReadInventory takes a parsed tree back through Reader,
  * which checks field names and types and reports the first error with file, line and field path.
- * NodesTable and ReadNodesCSV do the same for a flat table that shares the kCSVColumns order and
- * holds one interface per node. The key names written on one side must stay among those accepted
- * on the other, or an export no longer imports.
+ * NodesTable and ReadNodesCSV do the same for a flat table of the kCSVColumns with one interface
+ * per node, written in that order and read in any. The key names written on one side must stay
+ * among those accepted on the other, or an export no longer imports.
  */
 #include "cmd/node/record_doc.h"
 
 #include <fmt/ranges.h>
 
+#include <array>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -531,6 +532,43 @@
     "name", "cpus", "rack", "rank", "arch", "os", "runaction", "installaction", "device", "ip", "mac",
     "subnet", "zone"};
 
+// Indexes into kCSVColumns, in the same order, so that a field is read by the name of its column
+// and not by where a file happens to put it.
+enum CSVColumn : size_t {
+  kName, kCpus, kRack, kRank, kArch, kOs, kRunaction, kInstallaction, kDevice, kIp, kMac,
+  kSubnet, kZone, kColumnCount
+};
+static_assert(std::size(kCSVColumns) == kColumnCount);
+
+// For each column of kCSVColumns, the position of its field in a record.
+using ColumnPositions = std::array<size_t, kColumnCount>;
+
+// Finds the columns in the header, whatever their order. Each must stand there exactly once and no
+// other may, so the positions returned are all below kColumnCount.
+Result<ColumnPositions> PlaceColumns(const CSVRecord& head, std::string_view file) {
+  auto fail = [&](const std::string& reason) {
+    return Errorf("{} 第 {} 行: 表头应为 {} (顺序不限): {}", file, head.line, fmt::join(kCSVColumns, ","), reason);
+  };
+  ColumnPositions at{};
+  bool placed[kColumnCount] = {};
+  for (size_t i = 0; i < head.fields.size(); ++i) {
+    // A null header field counts as an empty name, which no column has.
+    const std::string name = head.fields[i].value_or("");
+    size_t c = 0;
+    while (c < kColumnCount && kCSVColumns[c] != name) ++c;
+    // Comes before the search for missing columns, so that a misspelt name is shown as the file
+    // has it: "cpu" is reported as unknown, not "cpus" as missing.
+    if (c == kColumnCount) return fail("未知的列 '" + name + "'");
+    if (placed[c]) return fail("重复的列 '" + name + "'");
+    placed[c] = true;
+    at[c] = i;
+  }
+  for (size_t c = 0; c < kColumnCount; ++c) {
+    if (!placed[c]) return fail("缺少列 '" + std::string(kCSVColumns[c]) + "'");
+  }
+  return at;
+}
+
 }  // namespace
 
 // Flattens each node to one row in kCSVColumns order. Only the first interface fits, and aliases,
@@ -552,19 +590,15 @@
   return t;
 }
 
-// Reads what NodesTable lays out. Columns are found by position, so the header must match
-// kCSVColumns exactly before any row is looked at.
+// Reads what NodesTable lays out, with the columns in any order. They are found by the names in the
+// header, which must hold each of kCSVColumns once before any row is looked at.
 Result<std::vector<inv::NodeRecord>> ReadNodesCSV(std::string_view csv, std::string_view file) {
   Result<std::vector<CSVRecord>> recs = ParseCSV(csv);
   // The parser's message already names the line, so only the file goes in front of it.
   if (!recs) return Errorf("{} {}", file, recs.error().message());
   if (recs->empty()) return std::vector<inv::NodeRecord>{};
-  const CSVRecord& head = recs->front();
-  // The count is compared first, and the loop stops at the first mismatch, so head.fields is never
-  // indexed past its end. A null header field equals no column name.
-  bool same = head.fields.size() == std::size(kCSVColumns);
-  for (size_t i = 0; same && i < std::size(kCSVColumns); ++i) same = head.fields[i] == kCSVColumns[i];
-  if (!same) return Errorf("{} 第 {} 行: 表头应为 {}", file, head.line, fmt::join(kCSVColumns, ","));
+  Result<ColumnPositions> at = PlaceColumns(recs->front(), file);
+  if (!at) return at.error();
 
   std::vector<inv::NodeRecord> out;
   // The header is not a node, and recs is known not to be empty here, so the subtraction cannot
@@ -577,39 +611,44 @@
     auto fail = [&](size_t col, std::string_view reason) {
       return Errorf("{} 第 {} 行: 字段 {}: {}", file, rec.line, kCSVColumns[col], reason);
     };
-    // Must come before any f[...] below, which index all 13 columns without a check of their own.
+    // Must come before any field(...) below, which index the record without a check of their own.
     if (rec.fields.size() != std::size(kCSVColumns)) {
       return Errorf("{} 第 {} 行: 应有 {} 个字段, 实有 {} 个", file, rec.line, std::size(kCSVColumns), rec.fields.size());
     }
-    const auto& f = rec.fields;
+    // The record's field for a column, at the position the header gave that column.
+    auto field = [&](CSVColumn c) -> const std::optional<std::string>& { return rec.fields[(*at)[c]]; };
     inv::NodeRecord n;
     // A null and a quoted empty name are both refused.
-    if (!f[0] || f[0]->empty()) return fail(0, "缺少节点名");
-    n.node.name = *f[0];
-    // Same order as columns 1 to 3, so column c fills ints[c - 1].
-    std::int64_t* ints[] = {&n.node.cpus, &n.node.rack, &n.node.rank};
-    for (size_t c = 1; c <= 3; ++c) {
+    const auto& name = field(kName);
+    if (!name || name->empty()) return fail(kName, "缺少节点名");
+    n.node.name = *name;
+    // Each number column with the place it fills.
+    const std::pair<CSVColumn, std::int64_t*> ints[] = {
+        {kCpus, &n.node.cpus}, {kRack, &n.node.rack}, {kRank, &n.node.rank}};
+    for (const auto& [c, to] : ints) {
       // An unquoted empty field is null and keeps the record's default; a quoted empty one goes on
       // and is refused as not a number.
-      if (!f[c]) continue;
-      const char* end = f[c]->data() + f[c]->size();
-      auto [p, ec] = std::from_chars(f[c]->data(), end, *ints[c - 1]);
-      if (ec != std::errc() || p != end || f[c]->empty()) return fail(c, "应为整数, 实为 '" + *f[c] + "'");
+      const auto& v = field(c);
+      if (!v) continue;
+      const char* end = v->data() + v->size();
+      auto [p, ec] = std::from_chars(v->data(), end, *to);
+      if (ec != std::errc() || p != end || v->empty()) return fail(c, "应为整数, 实为 '" + *v + "'");
     }
     // Copied as optionals, so null and quoted empty text stay different in the record.
-    n.node.arch = f[4];
-    n.node.os = f[5];
-    n.node.runaction = f[6];
-    n.node.installaction = f[7];
-    // One filled column is enough to make an interface. The row "cn01,8,1,2,,,,,,,,," has 13
-    // fields with the last nine null, and gives a node without interfaces.
-    if (f[8] || f[9] || f[10] || f[11] || f[12]) {
+    n.node.arch = field(kArch);
+    n.node.os = field(kOs);
+    n.node.runaction = field(kRunaction);
+    n.node.installaction = field(kInstallaction);
+    // One filled column is enough to make an interface. In the order of kCSVColumns, the row
+    // "cn01,8,1,2,,,,,,,,," has 13 fields with the last nine null, and gives a node without
+    // interfaces.
+    if (field(kDevice) || field(kIp) || field(kMac) || field(kSubnet) || field(kZone)) {
       inv::Interface& i = n.interfaces.emplace_back();
-      i.device = f[8];
-      i.ip = f[9];
-      i.mac = f[10];
-      i.subnet = f[11];
-      i.zone = f[12];
+      i.device = field(kDevice);
+      i.ip = field(kIp);
+      i.mac = field(kMac);
+      i.subnet = field(kSubnet);
+      i.zone = field(kZone);
     }
     out.push_back(std::move(n));
   }
